On a long copy run the terminal's status line leaves out things the user needs. While the matching files are still being counted it shows nothing, so a slow folder looks like a hang. It also does not say that files were left uncopied, or how long the run has been going.

Once a run is past its first second, the line should show the files found so far and the current name during the count. During the copy it should add the number of files not copied, when there are any, and the elapsed time from one minute on. FormatProgressHead must keep its results.

The status line exists to tell someone at a terminal how far a long run is, and at present it covers only part of the run. RunStarting walks the searches once to count the matches before any file is copied, and the lambda it passes to ForEachMatchedFile does nothing but increment m_matched. If that walk is slow, for instance over a network folder, the terminal stays blank however long it takes. The comment there calls the pass short beside copying the files, which is a fair expectation but no guarantee.

The second gap is in what the line says once copying is under way. Draw passes m_done, m_matched and m_bytes to FormatProgressHead and puts the file's name after the result. RunProgress also keeps m_notCopied, which the program reports through its exit status, yet the line never mentions it. A user who sees 12 of 340 files done cannot tell that two of those twelve were not copied. The line gives no sense of elapsed time either, although m_start is available.

I leave FormatProgressHead alone. Its results are pinned by existing tests, such as "12/340 files, 1.5 KiB, " for 12, 340 and 1536, and its signature is public. The extra text therefore comes from a separate helper, FormatProgressDetails, and Draw joins the two strings. With nothing uncopied and less than a minute elapsed, the helper returns an empty string, so Draw hands DrawStatusLine the same head as it does today.

For the same example with two files not copied and 65000 milliseconds elapsed, the present head is "12/340 files, 1.5 KiB, ". The new head is "12/340 files, 1.5 KiB, 2 not copied, 1:05, ". The trailing comma and space follow the existing convention, so the file name can come straight after. A duration of 3725000 milliseconds is 62 whole minutes and 5 seconds, and FormatElapsed writes it as "1:02:05".

An estimate of the time left is the tempting alternative, and I decide against it. The run stops for questions about overwriting and missing folders, and a box left open for ten minutes would spoil any average taken from m_start. File sizes can also vary widely, so a count of files predicts duration poorly. Elapsed time makes no such promise: it is simply how long the run has lasted, waiting included.

I show the duration only from kShowElapsedMs on, which is one minute. Before that the user hardly needs it, and the space is better left to the file name. Width matters because DrawStatusLine shortens the tail from its start first and cuts the end of the head only after that. Placing the duration last in the head means that a very narrow terminal loses it before it loses the counts or the number of files not copied.

For the counting pass, the lambda needs the same timing rule that FileStarting applies: stay quiet for kQuietMs after m_start, then leave at least kRedrawEveryMs between draws. Writing that condition twice would invite the two to drift apart, so I move it into TakeDrawTurn. It reads the clock, returns false when it is too early, and otherwise stores the time through lastDraw and returns true. FileStarting then becomes a single conditional call to Draw with the same thresholds as before.

Sharing m_lastDraw between the two phases creates one trap. Suppose the count draws its last line at 2480 milliseconds and the first file starts at 2530. Only 50 milliseconds have passed, so FileStarting would decline to draw, and if that file is large the terminal would go on showing the count throughout its copy. Under the present lines the same file does get its line, because nothing has been drawn before it.

To keep that behaviour, RunStarting sets m_lastDraw back to m_start once the walk is finished. At 2530 milliseconds both differences are then 2530, which passes both tests, and the first file replaces the count at once. If the walk takes only a few milliseconds, the reset has no effect, since nothing was drawn and the quiet second still applies. The cost is that one extra write may come less than 100 milliseconds after the previous one, so I mention it in the comment on the constants, along with the clock read per counted file.

Draw needs the current time for the duration, but it does not need to read the clock again. It is called right after TakeDrawTurn has succeeded, so m_lastDraw already holds that moment and m_lastDraw minus m_start is the elapsed time. That depends on the caller, so I state it in a comment beside the calculation. No new members are needed, and the class declaration stays as it is.

Some cases need no special handling. If nothing matches, the lambda never runs and no counting line is drawn. If the count has drawn a line and a message box follows, the box clears the status line first, and Finish removes whatever remains at the end. Where no status line is available, RunStarting returns before the walk, so neither the walk nor its clock reads take place.

The existing FormatProgressHead checks should pass unchanged. The new helpers have internal linkage, so a test would have to go through RunProgress with a terminal on standard error. It should pin down that a run past its first second with one file declined shows "1 not copied, ", and that a run with no such file leaves that text out. The handover matters most: after a slow count, the line for the first file must replace the found count even when the last counting draw was less than 100 milliseconds earlier.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/file.h"
@@ -10,10 +11,15 @@
 namespace {
 
 // The line shows once the run has lasted this long, and is redrawn at most
-// this often: a clock read per file, a write to the terminal ten times a
-// second at most.
+// this often: a clock read per file counted and per file copied, a write to
+// the terminal ten times a second at most, and one more when the count gives
+// way to the copy.
 constexpr int64_t kQuietMs = 1000;
 constexpr int64_t kRedrawEveryMs = 100;
+
+// The line tells how long the run has lasted from this time on; before it,
+// the room is better left to the file's name.
+constexpr int64_t kShowElapsedMs = 60 * 1000;
 
 // A monotonic clock in milliseconds; read through the vDSO, no system call.
 // Only the Linux program has a status line to time.
@@ -25,6 +31,46 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 #endif
+}
+
+// True when the line is to be drawn now: the run that began at start is past
+// its quiet time, and the last draw is long enough ago. *lastDraw is then set
+// to the present time.
+bool TakeDrawTurn(int64_t start, int64_t* lastDraw) {
+  int64_t now = NowMs();
+  if (now - start < kQuietMs || now - *lastDraw < kRedrawEveryMs) return false;
+  *lastDraw = now;
+  return true;
+}
+
+// The head of the line while the files are counted: "1234 files found, ".
+std::string FormatCountingHead(uint32_t found) {
+  return std::to_string(found) + " files found, ";
+}
+
+// A duration as minutes and seconds, "1:05"; from an hour on with the hours
+// before them, "1:02:05".
+std::string FormatElapsed(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  int64_t minutes = seconds / 60;
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%" PRId64 ":%02" PRId64, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%" PRId64 ":%02" PRId64 ":%02" PRId64, minutes / 60,
+                  minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// What follows the counts in the head, "2 not copied, 1:05, ": the files not
+// copied, when there are any, and the duration, once it is long enough. The
+// duration comes last, as a narrow terminal cuts the head at its end.
+std::string FormatProgressDetails(uint32_t notCopied, int64_t elapsedMs) {
+  std::string details;
+  if (notCopied != 0) details += std::to_string(notCopied) + " not copied, ";
+  if (elapsedMs >= kShowElapsedMs) details += FormatElapsed(elapsedMs) + ", ";
+  return details;
 }
 
 }  // namespace
@@ -67,13 +113,20 @@
   m_draw = m_draw && platform::StatusLineAvailable();
   if (!m_draw) return;
   // "Files matched" takes a pass over the searches before the copy: one
-  // listing of each rule's folder, short beside copying the files, and
-  // only made where the line is shown.
+  // listing of each rule's folder, mostly short beside copying the files,
+  // and only made where the line is shown. When it does take long, the line
+  // shows the files found so far.
   m_matched = 0;
-  ForEachMatchedFile(installDir, [this](MatchedFile&) {
+  ForEachMatchedFile(installDir, [this](MatchedFile& file) {
     ++m_matched;
+    if (TakeDrawTurn(m_start, &m_lastDraw)) {
+      platform::DrawStatusLine(FormatCountingHead(m_matched).c_str(), file.m_wholePath.c_str());
+    }
     return true;
   });
+  // The first file must not wait for its turn behind the count's last draw:
+  // if it is a large one, the count would stand there during its whole copy.
+  m_lastDraw = m_start;
 }
 
 void RunProgress::FileStarting(const MatchedFile& file, const CopyDecision& decision) {
@@ -81,10 +134,7 @@
   if (!m_draw) return;
   // The probe's open already knows the size; asking costs no system call.
   if (decision.m_source != nullptr) platform::FileSize(decision.m_source, &m_currentSize);
-  int64_t now = NowMs();
-  if (now - m_start < kQuietMs || now - m_lastDraw < kRedrawEveryMs) return;
-  m_lastDraw = now;
-  Draw(file.m_wholePath);
+  if (TakeDrawTurn(m_start, &m_lastDraw)) Draw(file.m_wholePath);
 }
 
 void RunProgress::FileDone(bool copied) {
@@ -101,5 +151,9 @@
 }
 
 void RunProgress::Draw(const std::string& name) {
-  platform::DrawStatusLine(FormatProgressHead(m_done, m_matched, m_bytes).c_str(), name.c_str());
+  // The caller has just taken its turn to draw, so m_lastDraw is the present
+  // time.
+  std::string head = FormatProgressHead(m_done, m_matched, m_bytes) +
+                     FormatProgressDetails(m_notCopied, m_lastDraw - m_start);
+  platform::DrawStatusLine(head.c_str(), name.c_str());
 }
